The start-up benchmark's mailbox server shows how long a start takes only from the outside: it cannot say what the program asked it for. A slower start caused by an extra round trip therefore looks the same as one caused by slower code. While it serves, typing `calls` on its standard input should print one line with the session requests, the API requests and the count of each JMAP method since the previous such line, so that repeated starts against one server can be compared. Other input lines stay ignored, and closing the input still ends it.

After its set-up the server prints its address and then sits in a `std::getline` loop over `std::cin` whose body is empty. Standard input is therefore only a lifetime signal: every line is read and dropped, and the end of the input ends the process. Meanwhile the `FakeJmapServer` keeps a record of everything the program sends it, and that record disappears with the process without anyone having read it.

That is a real gap for a start-up benchmark. Start time against a loopback server depends on how many round trips the program makes as well as on how fast its own code is, and a stopwatch cannot separate the two. If a change makes the program fetch the session twice, or splits a chained request into two, the measured time goes up a little and nothing says why. The counts are nearly free of noise, so they make a good companion to the timings.

The existing loop is the natural place to ask. A driver already holds the pipe to standard input and already reads the address from standard output, so a `calls` line needs no new channel. I considered printing the counts once when the input closes, but that gives one total for the whole life of the server. A driver that starts the program several times against one mailbox could not attribute anything to a single start. A command line switch has the same limit, because it cannot mark the moment between two starts.

For the same reason the report covers what arrived since the previous report, not since the process began. I keep two numbers between reports: the session requests and the API requests already reported. `session_requests()` gives the first directly, and the size of the vector from `api_calls()` gives the second. The new part of that vector is walked from the remembered index, and each call contributes its first element, the method name, to a `std::map`. The map gives the methods a fixed order, so two reports can be compared as text.

Take a start that fetches the session once, sends one API request with `Mailbox/get`, and then one request that chains `Email/query`, `Email/get` and `Thread/get`. Today a `calls` line after that start prints nothing. With the report it prints `session 1 api 2 Email/get 1 Email/query 1 Mailbox/get 1 Thread/get 1`. A second `calls` line sent straight afterwards, with no traffic in between, prints `session 0 api 0` and names no method.

Requests can arrive while a report is being made. The session count and the API calls are read one after the other, each into a local value, and the remembered numbers are set from those same values. A request that arrives too late for a report is therefore counted in the next one, and none is counted twice or lost. The line does not show that a start has finished, though: a driver that asks in the middle of a start gets the part received so far and has to wait for the start to settle first. `api_calls()` also returns a copy of all the recorded calls, so the question belongs between timed runs and not inside one.

Existing drivers should notice nothing. The address is still the first line on standard output, any input other than exactly `calls` is still ignored, and the end of the input still leaves the loop. The `--remember` form ends without serving, so the command does not concern it. The answer is flushed with `std::endl`, as the address is, so that a driver reading through a pipe gets the line at once, without relying on the next read of `std::cin` to flush the tied `std::cout`. The comment at the top of the program is its only manual for this, so it has to describe the command and the form of the answer.

A check of this should drive the program through pipes. It should pin down that a first `calls` line before any traffic gives zero counts, that a known request gives its method names in sorted order, that an immediate repeat gives zeros again, and that an unknown line produces no output.

@@ -8,15 +8,27 @@
 // With LONG and BODY_KIB the Inbox's first LONG rows are conversations of 100 messages whose
 // plain bodies are BODY_KIB KiB each.
 //
+// While it serves, a line "calls" on the standard input is answered with one line on the
+// standard output: what the program asked for since the previous such line (at first: since the
+// server began), as names and counts, the methods in the order of their names:
+//
+//     session 1 api 2 Email/get 1 Email/query 1 Mailbox/get 1 Thread/get 1
+//
+// Other lines are ignored.
+//
 //     velmor_bench_mailbox --remember SERVER EMAIL PASSWORD
 //
 // remembers another server's mailbox the same way (the Cyrus peer the benchmark seeded) and
 // ends.
+#include <boost/json.hpp>
+
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "secrets.h"
@@ -44,6 +56,33 @@
     return false;
 }
 
+// Counts what the server was asked, from one report to the next.
+class CallReport {
+public:
+    explicit CallReport(const velmor::test::FakeJmapServer& server) : server_(server) {}
+
+    // The requests since the last report; one that arrives meanwhile is left to the next.
+    std::string next() {
+        const std::size_t sessions = server_.session_requests();
+        const std::vector<boost::json::array> requests = server_.api_calls();
+        std::map<std::string, std::size_t> methods;
+        for (std::size_t i = requests_seen_; i < requests.size(); ++i) {
+            for (const boost::json::value& call : requests[i]) ++methods[call.as_array().at(0).as_string().c_str()];
+        }
+        std::string line = "session " + std::to_string(sessions - sessions_seen_);
+        line += " api " + std::to_string(requests.size() - requests_seen_);
+        for (const auto& [method, count] : methods) line += " " + method + " " + std::to_string(count);
+        sessions_seen_ = sessions;
+        requests_seen_ = requests.size();
+        return line;
+    }
+
+private:
+    const velmor::test::FakeJmapServer& server_;
+    std::size_t sessions_seen_ = 0;
+    std::size_t requests_seen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +105,9 @@
     const std::string address = server.server_address();
     if (!remember(address, email, password)) return 1;
     std::cout << address << std::endl;
+    CallReport report(server);
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "calls") std::cout << report.next() << std::endl;
     }
     return 0;
 }
